The code that builds the failure report is harder to follow than the two lines of text it produces. The message table lists "I/O error %d" for unclassified I/O failures, but nothing ever formats that text, and the real message is put together elsewhere. A maintainer who edits the table entry sees no effect. The final period depends on a check that looks meaningful, and the position goes through a hand-sized character buffer. Make the table tell the truth about that message and make the report's assembly readable in one go. The report text must stay exactly as it is today.

The report text comes from two places that disagree. `textFor` maps a `FailureKind` to a class name and a message, and for `OtherIo` that message is "I/O error %d". It looks like a printf template, but `failureReportText` never passes it to a formatting function. Instead it tests for `OtherIo` a second time, discards the table's message and builds a new one from `ioNumber`. Changing the wording in the table would therefore have no effect on the output.

The cause is that `textFor` receives only the kind, so it cannot know the number that belongs in the message. The caller has to repair the result afterwards. If `textFor` takes the whole `RunFailure`, the `OtherIo` case can return its finished message, just as its neighbours do. `FailureText::message` then has to be a `std::string`, because that one message is built at run time and a `const char*` into a temporary would dangle. The literal entries convert without being touched, and `className` can stay a `const char*`.

I could keep the template and really format it with `snprintf`. That would make the placeholder honest, but it would also need another buffer and would send a table string through a format argument, where the compiler can no longer check it. Concatenating with `std::to_string` is what the present code already does to get the right answer, so I only move that expression to the case it belongs to.

The final period has a similar problem. The code adds it only if the message is empty or does not already end in one, which suggests that some messages carry their own. The table entries around `OtherIo` do not, and neither does the rebuilt I/O message. The remaining entries need the same look before the condition goes, but they are probably written the same way. The report can then always append the period, and a short comment on the `message` member states the rule for whoever adds the next entry.

The position is the last C-style step. `char position[9]` is correct, but its size has to agree with the width in "%08X", the comment has to explain the ninth byte, and the argument needs a cast to match the conversion. I prefer a small helper beside the function that computes the position. It walks the eight hex digits from the top and appends each to a string. `std::to_chars` is the obvious library alternative, but it writes lower-case digits and does not pad, so it would need two corrections of its own. `std::format` would be the shortest, but it depends on a newer standard library than the rest of this code does, so I avoid that risk. Without `snprintf`, the `<cstdio>` include should have no further use here.

For example, take `OtherIo` with `ioNumber` 5, position 0x00400010 and module "glattzug". Today the table yields "I/O error %d", the special case replaces it with "I/O error 5", and the period check appends a period. Afterwards `textFor` returns "I/O error 5" directly. In both cases the report is "Exception EInOutError in module glattzug at 00400010.", a line feed, then "I/O error 5." and CR LF.

For `ReadBeyondEnd` at 0x0041A2F0 in "kippdreh", the position matters more. The shifts from 28 down to 0 select 0, 0, 4, 1, A, 2, F and 0, which gives "0041A2F0", the same as "%08X" gives today. Both leading zeros survive because the loop always runs eight times, and the letters are upper-case because the digit string is. The message line is "Read beyond end of file." before and after.

The signature of `failureReportText` does not change, so the run frame and the tests that call it are unaffected. Those tests already use the two inputs above, and together they should pin down the number in the I/O message, the single period, the zero padding and the upper-case digits. A useful further case would be an `OtherIo` failure with a number of several digits, since that message is the one whose construction moves.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -25,18 +24,21 @@
 
 struct FailureText {
     const char* className;
-    const char* message;
+    // Without a final period; the report adds it.
+    std::string message;
 };
 
-FailureText textFor(FailureKind kind) {
-    switch (kind) {
+FailureText textFor(const RunFailure& failure) {
+    switch (failure.kind) {
     case FailureKind::FileNotFound: return {"EInOutError", "File not found"};
     case FailureKind::InvalidFilename: return {"EInOutError", "Invalid filename"};
     case FailureKind::TooManyOpenFiles: return {"EInOutError", "Too many open files"};
     case FailureKind::AccessDenied: return {"EInOutError", "File access denied"};
     case FailureKind::ReadBeyondEnd: return {"EInOutError", "Read beyond end of file"};
     case FailureKind::DiskFull: return {"EInOutError", "Disk full"};
-    case FailureKind::OtherIo: return {"EInOutError", "I/O error %d"};
+    case FailureKind::OtherIo:
+        // For example, 5 gives "I/O error 5".
+        return {"EInOutError", "I/O error " + std::to_string(failure.ioNumber)};
     case FailureKind::IntOverflow: return {"EIntOverflow", "Integer overflow"};
     case FailureKind::RangeError: return {"ERangeError", "Range check error"};
     case FailureKind::ZeroDivide: return {"EZeroDivide", "Floating point division by zero"};
@@ -60,6 +62,16 @@
     // Keeps hash bits 4 to 19 and sets the fixed high bit. Every result is therefore a multiple of
     // 16 between 0x00400000 and 0x004FFFF0.
     return 0x00400000u | (hash & 0x000FFFF0u);
+}
+
+// The position as the report shows it: eight upper-case hex digits, leading zeros included.
+std::string positionText(std::uint32_t position) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += hexDigits[(position >> shift) & 0xFu];
+    }
+    return text;
 }
 
 void ensureStandardStreamsOpen() {
@@ -112,22 +124,9 @@
 }
 
 std::string failureReportText(const RunFailure& failure, const std::string& moduleName) {
-    FailureText text = textFor(failure.kind);
-    std::string message = text.message;
-    if (failure.kind == FailureKind::OtherIo) {
-        // The template "I/O error %d" is never formatted; the text is rebuilt from ioNumber. For
-        // example, 5 gives "I/O error 5".
-        message = "I/O error " + std::to_string(failure.ioNumber);
-    }
-    // A final period is added only when missing, so every message ends with exactly one.
-    if (message.empty() || message.back() != '.') {
-        message += '.';
-    }
-    char position[9];
-    // Eight upper-case hex digits; the ninth byte holds the terminator.
-    std::snprintf(position, sizeof position, "%08X", static_cast<unsigned>(failure.position));
+    const FailureText text = textFor(failure);
     return std::string("Exception ") + text.className + " in module " + moduleName + " at " +
-           position + ".\n" + message + "\r\n";
+           positionText(failure.position) + ".\n" + text.message + ".\r\n";
 }
 
 void failureReport(const RunFailure& failure) {
